The scroll view loader test says it covers both names, but it only ever reads a layout with "UIScrollView", so a broken "ScrollView" registration would go unnoticed. The plain "Button" name has no loader test either. Layouts using these names should be checked to get the library's own property handling, and a failing scroll view check should say which name it concerns.

ScrollViewKeepsItsScrollingUnderBothNames promises more than it does. Its single read() call passes a node of class "UIScrollView", and the inner size and the problem list are checked for that node alone. "ScrollView" appears nowhere in the text, so the second half of the test's name is never exercised. The library registers its scroll view loader under both names, on top of the platform's widget loaders. It also registers a loader under the plain "Button" name, which deserves the same attention.

Merely repeating the read with "ScrollView" would be too weak. The platform probably registers a scroll view loader under that name itself, and the three properties in the text are scrolling and size properties that it probably understands. If the library's registration went missing, the platform's loader would then answer, and an inner size of 100 x 400 with no problems would still pass. The text therefore also needs a property that belongs to the library. localZOrderOverridden suits this, because the library's scroll view loader inherits it from ZOrderOverride. With the flag true and localZOrder 2, the view must end up with z-order 2. The platform's loader would probably report the flag as unknown, which the empty problem list then catches.

I keep the properties in one string and loop over the two names, so that both reads get the same input apart from the class. Two siblings in one text would also work, but a problem line would then be harder to tie to one of the names. Since read() replaces problems_ each time, the list has to be checked inside the loop, before the next round. The arming flag may be remembered by the loader between reads, but each text sets it before giving the z-order, so neither round depends on the other. Each check in the loop carries the name in its message.

With the present lines, "UIScrollView" gives an inner size of 100 x 400 and an empty problem list, while "ScrollView" gives nothing to check. With the new lines, each name must give the inner size 100 x 400, z-order 2 and an empty problem list. I do not assert the direction value: the text gives 1, and how the loader maps that number still has to be checked. ScrollView also starts out as Vertical, so a Vertical result would prove little.

For "Button", a small separate test is enough. It uses the title outline, which the library's button loader adds, and expects colour {60, 40, 10, 255} and width 2 from the title renderer. I cast to the platform's Button, not to ButtonEx, because the plain name promises no more than that. The outline's colour and opacity are given explicitly, so the result does not rest on defaults. titleOutlineSize comes last, because that property applies the outline.

@@ -111,16 +111,23 @@
 
 // The inner size is taller than the view, 400 against 100, and has to arrive unchanged. The empty
 // problem list shows that the direction was recognised too, since an unknown name would be
-// reported.
+// reported. The z-order override belongs to the library's loaders, so it tells them apart from a
+// platform loader answering to the same name.
 TEST_F(LoaderTest, ScrollViewKeepsItsScrollingUnderBothNames) {
-    auto root = read(R"({"class": "UIScrollView", "properties": [
+    const std::string afterName = R"(", "properties": [
         {"name": "contentSize", "kind": "size", "value": [100, 100]},
         {"name": "innerContainerSize", "kind": "size", "value": [100, 400]},
-        {"name": "direction", "kind": "labelledInteger", "value": 1}]})");
-    auto* view = child<ScrollView>(root, 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 400}));
-    EXPECT_TRUE(problems_.empty());
+        {"name": "direction", "kind": "labelledInteger", "value": 1},
+        {"name": "localZOrderOverridden", "kind": "check", "value": true},
+        {"name": "localZOrder", "kind": "integer", "value": 2}]})";
+    for (const char* name : {"ScrollView", "UIScrollView"}) {
+        auto root = read(std::string(R"({"class": ")") + name + afterName);
+        auto* view = child<ScrollView>(root, 0);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->getInnerContainerSize(), (Size{100, 400})) << name;
+        EXPECT_EQ(view->getLocalZOrder(), 2) << name;
+        EXPECT_TRUE(problems_.empty()) << name << ": " << problems_.front();
+    }
 }
 
 // Four siblings are read in one go because the flag belongs to the loader and not to the node.
@@ -285,6 +292,22 @@
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
+// The plain name takes the library's title properties as well; the size comes last and applies them.
+TEST_F(LoaderTest, PlainButtonNameTakesTheTitleOutline) {
+    auto root = read(R"({"class": "Button", "properties": [
+        {"name": "titleOutlineEnabled", "kind": "check", "value": true},
+        {"name": "titleOutlineColor", "kind": "color", "value": [60, 40, 10]},
+        {"name": "titleOutlineOpacity", "kind": "byte", "value": 255},
+        {"name": "titleOutlineSize", "kind": "integer", "value": 2}]})");
+    auto* button = child<Button>(root, 0);
+    ASSERT_NE(button, nullptr);
+    const TextStyle& style = button->getTitleRenderer()->getStyle();
+    EXPECT_TRUE(style.outline);
+    EXPECT_EQ(style.outlineColor, (Color4B{60, 40, 10, 255}));
+    EXPECT_EQ(style.outlineWidth, 2);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
 // Each flag stands before its picture in the text, so it is known when the picture arrives. Both
 // buttons name the same green frame and differ in the flag, which leaves the flag as the reason
 // one has a normal picture and the other has none.
